The tests of report window exports clean up only when they run to their end. They put their own export handler, workbook opener and progress dialog answer in process-wide places, and reset them with a statement further down. A test that stops at a failed check skips that reset, so later tests can run with a callback that refers to ended locals. A failed step that drops the server connection also lets its test carry on. Export tests should leave these places as they found them however they end, stop when their setup fails, and keep every present check.

The export tests here depend on three process-wide places in the program: the handler given to TAbsReportBaseForm::SetExportHandler, TExportExcelStrategy::OpenWorkbook and TExportForm::OnShowing. Each test stores a lambda that captures its own locals by reference, and resets the place with a plain statement later on. That works only when control reaches the reset.

A failed ASSERT in googletest is a return from the current function, so it skips everything below it. The lost-connection test shows the problem well. It installs a handler that increments the local exports, then loops over its steps with ASSERT_TRUE(WaitIdle(*form)) in each one, and calls SetExportHandler(nullptr) after the loop. The workbook opener has the same flaw: ASSERT_FALSE(alive.isNull()) stands before the line that puts opener back.

Take one example. Suppose WaitIdle returns false in the step named "Next". At present the test returns, exports no longer exists, and the handler that increments it is still registered. The next export in the same process that does not install its own handler would write through a dangling reference. One honest failure then becomes a crash or a strange count in an unrelated test. With a scope object, the same return runs a destructor that calls SetExportHandler(nullptr), and the next test starts with the default export dialog.

The language already offers the right tool, since destructors run on every way out of a function. The file uses the same idea for a stopped server through TStoppedBackend, so I follow that style. I considered resetting the hooks in the fixture's TearDown, but the fixture is shared with other tests and lives in a header that I want to leave alone. It would also run after the locals are gone, while a scope declared after those locals ends before them.

Two kinds of scope are needed. OpenWorkbook and OnShowing are ordinary std::function variables, so THookScope can take the old value with std::exchange, hold it, and move it back at the end. The export handler is different, because it can be set but not read. TExportHandlerScope therefore restores the default with nullptr, which is exactly what both tests do by hand today. Scopes of that second type do not nest in a useful way, and its comment says so.

THookScope takes its new value through a template parameter of its own, because a lambda does not deduce as the std::function type of the hook. The class parameter then comes from the hook alone, and callers write no type. Both scopes are not copyable, since a copy would restore the same place twice.

The cancelled-export test needs more than a changed assignment. In the stopped-server pass through its loop it sets OnShowing twice, sends the same WM_EXPORT_EXCEL event twice, and resets the variable after each. I put that sequence into ExportToExcel, which holds the scope for the length of one request. The answer to the dialog is then in place only while the event is being handled, and an exception leaving sendEvent would not leave it behind either.

The same test declares a local struct TStopped whose destructor sends SIGCONT. TStoppedBackend already does that job and also records whether the SIGSTOP succeeded. I hold it in a std::optional inside TCancelledExport, because the process is found only while the dialog is open and in one of the two cases is never stopped. Resetting the optional lets the server go on at the point where the test wants it, and the destructor does the same on any early exit.

The order of declaration matters here. The object that owns the stopped process has to come after form, so that it is destroyed first. Freeing the window probably waits for the worker that runs its statement, and that worker cannot finish while its server process is stopped. The present test already has this order, and I keep it and write the reason next to the declaration.

There is a second weakness in the stopped case. EXPECT_NE(pid, 0) only records a failure, so with pid still 0 the test goes on and finally calls ::kill(pid, SIGCONT). For kill, a pid of 0 means the caller's whole process group and not a server process. In the new form a signal is sent only to a process that was found, and the test requires Stopped to hold a process whose SIGSTOP succeeded before it asks for the second export. With Pid at 0 it therefore ends there, after the texts and the opened count have been checked.

The lost-connection test has a quieter problem. dropConnection is a lambda with its own ASSERT_TRUE, and a fatal failure inside a lambda returns from the lambda only. If the session is not seen to go, the caller still runs step.action() and checks a window that may never have lost its connection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the precondition failed, which is what the author of an ASSERT expects.

All the present expectations stay. The waiting text is still compared with "Initalizing Export" and the outcome with "Data was not exported!", and opened must still be 0. The second request during the stopped server must still show no dialog. Only the source of the first two values changes, from loose locals to members of TCancelledExport. The polling logic keeps its 20 ms timer, its conditions and the order in which it stops the server and clicks Cancel.

One detail of the lost-connection test changes slightly: its handler now stays registered until the test returns, where it used to be reset before the part without a reachable server. That part calls FirstPageButtonClick, which moves the pager, so the counting handler has nothing to do there. Ending the scope earlier would need an extra block around the loop and would gain nothing. In the test that checks export requests during a page load, the scope likewise lasts to the end of the function, right after the last comparison.

A helper that restores state deserves a small test of its own, because a mistake in it would show only when some other test fails. I start with an empty std::function<int()>, put a lambda returning 1 in an outer scope, and put one returning 2 in an inner scope that is left by an exception. The hook must then return 1 again, and be empty once the outer scope ends. This pins down nesting, early exit and the empty starting state, without a window or a database.

@@ -3,7 +3,65 @@
 // windows, exports asked for while a page or a statement is on its way, a lost connection.
 #include "ReportWindowFixture.h"
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// The program keeps its hooks for tests in process-wide places. The tests here put their own
+// in through one of the two scopes below, so that a test that stops at a failed ASSERT leaves
+// no hook behind that refers to its ended locals.
+
+// A hook that is a variable: holds `value` while this lives, and then again what it held
+// before.
+template <class T>
+struct THookScope {
+    template <class V>
+    THookScope(T& hook, V&& value) : Hook(hook), Before(std::exchange(hook, std::forward<V>(value)))
+    {
+    }
+    ~THookScope() { Hook = std::move(Before); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+    T& Hook;
+    T Before;
+};
+
+// The report windows' export handler, which can be set but not read: the default one is back
+// when this ends, so these do not nest.
+struct TExportHandlerScope {
+    explicit TExportHandlerScope(TAbsReportBaseForm::TExportHandler handler)
+    {
+        TAbsReportBaseForm::SetExportHandler(std::move(handler));
+    }
+    ~TExportHandlerScope() { TAbsReportBaseForm::SetExportHandler(nullptr); }
+    TExportHandlerScope(const TExportHandlerScope&) = delete;
+    TExportHandlerScope& operator=(const TExportHandlerScope&) = delete;
+};
+
+// A scope leaves its hook as it was, also when it is left early: the hook of the scope around
+// it is back, and a hook that was empty is empty again.
+TEST(ReportWindowHooks, AScopeLeavesItsHookAsItWas)
+{
+    std::function<int()> hook;
+    {
+        const THookScope outer(hook, [] { return 1; });
+        ASSERT_TRUE(hook != nullptr);
+        EXPECT_EQ(hook(), 1);
+        EXPECT_THROW(
+            {
+                const THookScope inner(hook, [] { return 2; });
+                EXPECT_EQ(hook(), 2);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        ASSERT_TRUE(hook != nullptr);
+        EXPECT_EQ(hook(), 1);
+    }
+    EXPECT_TRUE(hook == nullptr);
+}
 
 TEST_F(ReportWindow, FailuresGiveTheWindowBack)
 {
@@ -262,7 +320,7 @@
     int exports = 0;
     QStringList exported;
     int expectedCount = -1;
-    TAbsReportBaseForm::SetExportHandler(
+    const TExportHandlerScope handler(
         [&](TQuery& query, const RExportOptions& opts, int expectedRecords) {
             ++exports;
             EXPECT_EQ(opts.Title, QStringLiteral("Стоки"));
@@ -293,8 +351,50 @@
     EXPECT_EQ(expectedCount, 1001);
     EXPECT_EQ(form->CurrentFilters().RecordsPerPage, 500);
     EXPECT_EQ(form->DataSource().CellText(0, 0), QStringLiteral("501"));
-    TAbsReportBaseForm::SetExportHandler(nullptr);
-}
+}
+
+// Asks a window for a spreadsheet, `onShowing` dealing with the progress dialog if one comes;
+// returns when the request has been handled.
+void ExportToExcel(TAbsReportBaseForm& form, std::function<void(TExportForm&)> onShowing)
+{
+    const THookScope showing(TExportForm::OnShowing, std::move(onShowing));
+    QEvent excel(WM_EXPORT_EXCEL);
+    QCoreApplication::sendEvent(&form, &excel);
+}
+
+// An export given up with Cancel while its statement runs: the statement's server process,
+// what the progress dialog said, and the process held stopped when that was asked for.
+struct TCancelledExport {
+    int Pid = 0;
+    QString WaitingText;
+    QString Outcome;
+    std::optional<TStoppedBackend> Stopped; // goes on when this is reset or ends
+
+    // `backend` finds the statement's server process (0: none yet); with `stopServer` it is
+    // stopped right before the cancel.
+    void Run(TAbsReportBaseForm& form, const std::function<int()>& backend, bool stopServer)
+    {
+        bool cancelled = false;
+        ExportToExcel(form, [&](TExportForm& f) {
+            auto* poll = new QTimer(&f);
+            QObject::connect(poll, &QTimer::timeout, &f, [&] {
+                if (f.btnOk->isVisible()) {
+                    Outcome = f.lblInfo->text();
+                    f.btnOk->click();
+                    return;
+                }
+                if (cancelled || !f.WaitingForStatement() || !(Pid = backend()))
+                    return;
+                WaitingText = f.lblInfo->text();
+                if (stopServer)
+                    Stopped.emplace(Pid);
+                cancelled = true;
+                f.btnCancel->click();
+            });
+            poll->start(20);
+        });
+    }
+};
 
 // An export's statement runs while the progress dialog waits for it ("Initalizing
 // Export"), the window handling events all along; Cancel gives it up, whether the server
@@ -305,9 +405,8 @@
     auto db = TestManager(dbPostgres, kScratchPgDsn);
     BuildScratchReports(*db, 10); // the partners' rows take 0.2 s each: 200 s in all
     dialogs.ignore = [](QWidget* w) { return dynamic_cast<TExportForm*>(w) != nullptr; };
-    const auto opener = TExportExcelStrategy::OpenWorkbook;
     int opened = 0;
-    TExportExcelStrategy::OpenWorkbook = [&](const QString&) { return ++opened > 0; };
+    const THookScope opener(TExportExcelStrategy::OpenWorkbook, [&](const QString&) { return ++opened > 0; });
     auto exportBackend = [&] {
         return db->FastSql(QStringLiteral("select pid from pg_stat_activity where query like '%PartnersAudit%' "
                                           "and query not like '%count%' and state = 'active' "
@@ -319,43 +418,12 @@
         SCOPED_TRACE(serverStopped ? "server stopped" : "server answers");
         auto form = Open<TPartnersForm>(dbPostgres, kScratchPgDsn);
         QPointer<QWidget> alive = form.get();
-        int pid = 0;
-        QString waitingText, outcome;
-        bool cancelled = false;
-        struct TStopped {
-            int Pid = 0;
-            ~TStopped()
-            {
-                if (Pid)
-                    ::kill(Pid, SIGCONT);
-            }
-        } stopped;
-        TExportForm::OnShowing = [&](TExportForm& f) {
-            auto* poll = new QTimer(&f);
-            QObject::connect(poll, &QTimer::timeout, &f, [&] {
-                if (f.btnOk->isVisible()) {
-                    outcome = f.lblInfo->text();
-                    f.btnOk->click();
-                    return;
-                }
-                if (cancelled || !f.WaitingForStatement() || !(pid = exportBackend()))
-                    return;
-                waitingText = f.lblInfo->text();
-                if (serverStopped) {
-                    stopped.Pid = pid;
-                    ::kill(pid, SIGSTOP);
-                }
-                cancelled = true;
-                f.btnCancel->click();
-            });
-            poll->start(20);
-        };
-        QEvent excel(WM_EXPORT_EXCEL);
-        QCoreApplication::sendEvent(form.get(), &excel);
-        TExportForm::OnShowing = nullptr;
-        EXPECT_NE(pid, 0);
-        EXPECT_EQ(waitingText, QStringLiteral("Initalizing Export"));
-        EXPECT_EQ(outcome, QStringLiteral("Data was not exported!"));
+        // Declared after the window: a stopped server goes on before the window is freed.
+        TCancelledExport cancelled;
+        cancelled.Run(*form, exportBackend, serverStopped);
+        EXPECT_NE(cancelled.Pid, 0);
+        EXPECT_EQ(cancelled.WaitingText, QStringLiteral("Initalizing Export"));
+        EXPECT_EQ(cancelled.Outcome, QStringLiteral("Data was not exported!"));
         EXPECT_EQ(opened, 0);
         if (!serverStopped) {
             EXPECT_TRUE(PumpUntil([&] { return exportBackend() == 0; }, 10000)); // the cancel was taken
@@ -364,24 +432,21 @@
         // The statement is still with the stopped server: another export is refused at once
         // (no dialog), closing the window returns at once, and it is freed when the server
         // goes on.
+        ASSERT_TRUE(cancelled.Stopped && cancelled.Stopped->Stopped);
         bool shown = false;
-        TExportForm::OnShowing = [&](TExportForm& f) {
+        ExportToExcel(*form, [&](TExportForm& f) {
             shown = true;
             f.btnCancel->click();
-        };
-        QCoreApplication::sendEvent(form.get(), &excel);
-        TExportForm::OnShowing = nullptr;
+        });
         EXPECT_FALSE(shown);
         form->setAttribute(Qt::WA_DeleteOnClose, true);
         form->close();
         form.release();
         ASSERT_FALSE(alive.isNull());
         EXPECT_FALSE(alive->isVisible());
-        ::kill(pid, SIGCONT);
-        stopped.Pid = 0;
+        cancelled.Stopped.reset(); // the server goes on
         EXPECT_TRUE(PumpUntil([&] { return alive.isNull(); }, 20000));
     }
-    TExportExcelStrategy::OpenWorkbook = opener;
 }
 
 // A connection the server dropped (its backend terminated, as when the server restarts)
@@ -407,7 +472,7 @@
         ASSERT_TRUE(PumpUntil([&] { return windowBackend() != pid; }));
     };
     int exports = 0;
-    TAbsReportBaseForm::SetExportHandler([&](TQuery& query, const RExportOptions&, int) {
+    const TExportHandlerScope handler([&](TQuery& query, const RExportOptions&, int) {
         for (; !query.Eof(); query.Next())
             ++exports;
     });
@@ -425,7 +490,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        dropConnection();
+        ASSERT_NO_FATAL_FAILURE(dropConnection());
         step.action();
         ASSERT_TRUE(WaitIdle(*form));
         EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(QLatin1String(" | ")).toStdString();
@@ -434,7 +499,6 @@
         EXPECT_EQ(form->DataSource().CellText(0, 0), step.firstItem);
     }
     EXPECT_EQ(exports, 1001);
-    TAbsReportBaseForm::SetExportHandler(nullptr);
 
     // No server to reach: the new connection fails, and its reason is shown.
     dialogs.answer = [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); };
@@ -444,7 +508,7 @@
         TSqlDataManager& Db;
         ~TAllow() { Db.FastSql(QStringLiteral("alter database auditscratch_test with allow_connections true")); }
     } allow{*admin};
-    dropConnection();
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
     form->FirstPageButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
     ASSERT_EQ(dialogs.seen.size(), 1);
